The INI reader is harder to follow than its rules require. The rule that a GBK character is two bytes is written out twice, each time as a loop that bumps its own counter inside the body. Blanks are dropped by hand-moved indexes, a missing closing bracket is signalled by a magic position that the caller must test and do arithmetic on, and a flag is reset in the middle of the reading loop. Please make these parts state their intent directly, with the double-byte rule in one place. Every lookup must return exactly what it returns today.

The behaviour here is right, but the style makes it costly to check. Both same_name and closing_bracket walk a GBK string with a for loop that already does ++i, and both do a second ++i in the body when they meet a lead byte. A reader has to add the two increments together to see that the loop moves by one character and not by one byte. The condition that decides this, is_lead_byte plus i + 1 < size, is also spelled out in both functions, so a correction to one could easily miss the other.

I want that condition to live in one small helper, char_size, which returns 2 for a lead byte that has a byte after it and 1 for anything else. Both loops can then advance by the size of the current character. In closing_bracket this fits in the for header. In same_name the size is also needed for the comparison, so a while loop with a single i += size at the end reads better there.

The comparison in same_name has to keep its two modes. A single byte is compared through ascii_lower on both sides, and a two-byte character is compared exactly, because its trail byte can have the value of an ASCII letter. Take the names C4 41 and C4 61 in hex. Today the lead byte C4 sends them to the exact comparison, 41 differs from 61, and the result is false. With the helper, the size is 2, the two substr pieces differ, and the result is again false. Folding every byte would wrongly make those names equal.

I only measure the character in a, not in b, which needs a short justification. The sizes of a and b are equal before the loop starts, so an index that is valid in a is valid in b. If a has a single byte where b has a lead byte, ascii_lower leaves the lead byte alone, and the two can only be equal if a holds that same byte. In that case a would have had size 2 as well, unless it is the last byte, where both sides are single. So measuring one side is enough, just as today.

For the bracket, closing_bracket returns a position or npos, and read_ini_entry then tests for npos, computes close - 1 and trims. All of that work serves one question: what is the name on this line, if there is one? A function section_name that returns std::optional<std::string_view> answers it directly. The empty name in "[]" stays distinct from a line without a closing bracket, which an empty view as the failure value would blur. std::optional is C++17, the same standard that std::string_view already requires.

The awkward input there is a character whose trail byte is 5D, the code of "]". For a line with the four bytes 5B 95 5D 5D, the present loop sees the lead byte at index 1, skips index 2 and returns 3, so the name is the two bytes 95 5D. With the new loop, i starts at 1, char_size gives 2, i becomes 3, and the bracket is found there, so the name is the same two bytes. For the two-byte line 5B 95, the lone lead byte counts as one character, the loop ends, and there is no name. in_section then keeps its value, as it does now.

The blank handling is a plain search written as index loops. std::string_view already has find_first_not_of and find_last_not_of, and a constant holding space and tab can replace is_blank. For a tab, a space, "Main" and a space, the present code ends with b at 2 and e at 6 and yields "Main". The searches give 2 and 5, and the length 5 - 2 + 1 is the same 4. A text of blanks alone has to be handled before that subtraction, so trimmed returns an empty view when the first search finds nothing.

In the reading loop, I cannot simply call trimmed on the whole line, because blanks at the end of a value belong to the value. Only the leading blanks may go. I therefore remove the prefix up to the first non-blank, limited by std::min to the line's size, so that a line of blanks becomes empty and is still skipped by the next check. This needs <algorithm> next to <optional>.

The first flag is there for the byte-order mark, and its reset sits between the test and the work. Moving the flag into a for header, with first = false as the step, keeps that bookkeeping out of the body. The continue statements in the body still run the step, so the mark is only looked for on the first line. Reading the three bytes before the loop would be an alternative, but it would need a rewind for files without the mark.

Nothing changes for callers: read_ini_entry keeps its signature, and the launcher and server windows pass plain section and key names that take the single-byte path. Tests should pin down the cases where a slip would show: a section name containing a 5D trail byte, two names that differ only in a trail byte with letter values, a line of blanks only, an unclosed "[" line that leaves the current section in force, and a value with trailing blanks. The existing INI tests probably cover several of these, which I would check before adding any.

@@ -11,19 +11,21 @@
 // The file is read line by line, so its size does not matter, and any bytes are accepted.
 #include "runtime/services/ini.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace rt {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
 
 std::string_view trimmed(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
-    while (e > b && is_blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool is_lead_byte(char c) {
@@ -31,29 +33,34 @@
     return u >= 0x81 && u <= 0xFE;
 }
 
+// Bytes taken by the character at s[i]; a lead byte with nothing after it counts as one.
+size_t char_size(std::string_view s, size_t i) {
+    return is_lead_byte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (is_lead_byte(a[i]) && i + 1 < a.size()) {
-            // A trail byte may look like an ASCII letter; it must not be case-folded.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            ++i;
-        } else if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-            return false;
-        }
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t size = char_size(a, i);
+        // A trail byte may look like an ASCII letter; it must not be case-folded.
+        const bool same = size == 1 ? ascii_lower(a[i]) == ascii_lower(b[i])
+                                    : a.substr(i, size) == b.substr(i, size);
+        if (!same) return false;
+        i += size;
     }
     return true;
 }
 
-// Position of the "]" that closes a section name, skipping GBK trail bytes.
-size_t closing_bracket(std::string_view line) {
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (is_lead_byte(line[i]) && i + 1 < line.size()) ++i;
-        else if (line[i] == ']') return i;
+// The trimmed name in a line that starts with "["; none when no "]" closes it.
+// A GBK trail byte that looks like "]" does not close the name.
+std::optional<std::string_view> section_name(std::string_view line) {
+    for (size_t i = 1; i < line.size(); i += char_size(line, i)) {
+        if (line[i] == ']') return trimmed(line.substr(1, i - 1));
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +72,15 @@
     const std::string_view want_key = trimmed(key);
 
     bool in_section = false;
-    bool first = true;
     std::string raw;
-    while (std::getline(in, raw)) {
+    for (bool first = true; std::getline(in, raw); first = false) {
         std::string_view line = raw;
-        if (first) {
-            first = false;
-            if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        }
+        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            size_t close = closing_bracket(line);
-            if (close != std::string_view::npos)
-                in_section = same_name(trimmed(line.substr(1, close - 1)), want_section);
+            if (const auto name = section_name(line)) in_section = same_name(*name, want_section);
             continue;
         }
         if (!in_section) continue;
